The tests for the player's screen run only on terminals that take escape codes. TerminalFlags also describes a terminal that takes none, where nothing may be coloured, cleared or erased, yet long texts must still be paged. No test here builds such a terminal, so a stray escape sequence on one would go unnoticed. Please pin paging, answers typed at the pager, colour and clearing the screen on both kinds of terminal, along with which TERM values count as taking escape codes. Existing checks must stay at least as strict, and a missing pause should be reported as exactly that.

Every terminal these tests build takes escape codes. Shown::flags sets outputIsTerminal, colour and size, and leaves everything else in TerminalFlags at its default. The answer-at-the-pager test fills its own TerminalFlags but does not set escapeCodes either. That member defaults to true, so the other value is never tried in the paging and colour tests.

The gap matters because the declared contract for such a terminal is specific. Console.h promises no colour, no clearing and no line erasing when escapeCodes is false, and Screen.h says that a clear becomes a line end. A regression there would put raw escape sequences in front of a player whose terminal prints them as junk, and these tests would still pass.

The first need is therefore a way to ask Shown for that terminal. I add escapeCodes as a last constructor parameter that defaults to true and hand it through flags. Existing constructions such as Shown("1\n", true, false, {80, 24}) keep their meaning. I prefer this to a second fixture, because the order in which the streams and the console are built matters and should be stated in one place.

The paging tests cannot simply be run again with the flag off, because of how they find the last screen. They take out.substr(out.rfind("\r\033[K") + 4), which looks for the sequence that erases the pager's notice. A terminal without escape codes must never receive that sequence, so the search returns npos, and adding 4 wraps round to 3.

With the 40-line briefing and its menu, the present expression would then return the output from offset 3 onwards, starting with "efing line 1". The text alone has 43 line ends: 40 for the briefing, one for "Are you sure?" and two for the options. The limit of 23 would fail, but the message would complain about a line count when the real cause is the missing erase sequence. The search for the menu would even succeed.

I replace that arithmetic with one function, lastScreen, which knows both kinds of terminal. Where escape codes are taken, it still cuts right after the last "\r\033[K", so the text under test is the same as before. Otherwise it cuts after the last notice. If the mark is absent, it records a failure saying that there was no pause and returns an empty string, so the checks that look for the question fail as well.

What follows the notice on a terminal without erasing is less certain. It is probably a line end, but the header only says that no line is erased. I do not want to pin a detail that nobody promised, so lastScreen skips blanks, carriage returns and line ends directly after the notice in that case. It does not skip them on the other terminal, where doing so would loosen the existing limit on line ends.

The two paging tests then loop over both values of escapeCodes. The first also checks that the output holds an escape character exactly when the terminal takes them. Colour is off there and the test's own text has no escape sequence, so on the ordinary terminal the character comes from erasing the notice. On the other terminal its absence is the promise I want to pin. The limit of 23 line ends, the intact menu and the presence of briefing lines 1 and 40 apply to both.

The question test keeps its range of 40 to 50 briefing lines, because moving the length one line at a time shifts where a page would end relative to the question. With SCOPED_TRACE naming the kind of terminal and the length, a failure of any check inside the loop identifies its case. Today only the search for the question carries the number of lines, and the count check does not.

For answers typed at the pager I extend the Case table instead of nesting another loop, since the body opens a pipe and reads well as it is. The three inputs "y\n", "3\n" and "\n" each appear once per kind of terminal. The kept answer, its place after the prompt and the single pause are expected on both. I check for the absence of escape characters only where codes are not taken, because whether the notice is erased after a typed answer is not something this test needs to decide.

The colour test gets a fourth row: a terminal with colour on and escapeCodes false, which must not be painted. Given the sample screen, the ordinary terminal with colour on shows "20.0%" wrapped in the Poor tone, while the new row must show it bare. For every unpainted row I also compare the output with the whole sample. Its lines are short and have no tabs, so no layout step has anything to change. The comment about the console's own paint mentions two flags, so it has to say three.

Clearing needs its own test, because it behaves differently on three outputs. I write "Leaving the station." without a line end, clear, and then write a small menu. An ordinary terminal must receive kClearScreen with the menu after it. A terminal without escape codes must receive no escape character, with the old text ended by a line end and the menu starting on a fresh line. A pipe must receive just the two texts joined, whatever escapeCodes says, since clearScreen writes nothing there.

The decision about which terminals take codes is a free function, terminalTakesEscapeCodes, so I call it directly. A null pointer, an empty string and "dumb" are the refusals its declaration names, and "vt100" and "xterm-256color" stand for ordinary names. I do not try near misses such as longer names beginning with "dumb", because the declaration does not discuss them.

Two small things keep this readable. The numbered briefing and the targeting question are written out in several tests, so I give each one definition, along with the pager's notice and its erase sequence. The comment at the top should also say which behaviour is pinned on both kinds of terminal. Nothing outside the tests has to change, because everything they call is already declared in Screen.h and Console.h.

@@ -3,7 +3,8 @@
  * shortened, set in columns, paged and coloured on a terminal. Tests of one layout step call its
  * free function directly, while the others write to a Console over string streams and compare what
  * arrived. The terminal tests read an answer before they look at the output, whereas the pipe test
- * also looks before any read.
+ * also looks before any read. Paging, colour and clearing are pinned on two kinds of terminal: one
+ * that takes escape codes and one that takes none.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
 struct Shown {
     // `inputIsTerminal` and `inputDescriptor` keep their defaults here, so a test that needs keys
     // typed at the pager fills its own TerminalFlags.
-    Shown(const std::string& input, bool terminal, bool colour = false, ScreenSize size = {80, 24})
-        : in(input), console(in, out, flags(terminal, colour, size)) {}
+    Shown(const std::string& input, bool terminal, bool colour = false, ScreenSize size = {80, 24},
+          bool escapeCodes = true)
+        : in(input), console(in, out, flags(terminal, colour, size, escapeCodes)) {}
     // Static, so that the constructor can call it while the object is still being built.
-    static TerminalFlags flags(bool terminal, bool colour, ScreenSize size) {
+    static TerminalFlags flags(bool terminal, bool colour, ScreenSize size, bool escapeCodes) {
         TerminalFlags f;
         f.outputIsTerminal = terminal;
         f.colour = colour;
         f.size = size;
+        f.escapeCodes = escapeCodes;
         return f;
     }
     std::istringstream in;
@@ -50,6 +53,44 @@
     "\033[1mA long line of text that goes on and on past the edge of any eighty column terminal, "
     "entities and your starting ship included.\n"
     "> ";
+
+// What the pager shows at a pause, and how it wipes that where escape codes are taken.
+const std::string kPagerNotice = "-- more: press Enter --";
+const std::string kPagerWipe = "\r\033[K";
+
+// A question without options: its legend and its prompt belong on the same screen.
+const std::string kQuestion = "Do you wish to target this vessel?\n(Y/y)es/(N/n)o\n> ";
+
+// Names the kind of terminal in a failure message.
+std::string kindOf(bool escapeCodes) {
+    return escapeCodes ? "terminal with escape codes" : "terminal without escape codes";
+}
+
+// `count` numbered lines to fill the screen with.
+std::string briefing(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += "Briefing line " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// What was written after the last pause; a failure when there was none.
+std::string lastScreen(const std::string& out, bool escapeCodes) {
+    const std::string& mark = escapeCodes ? kPagerWipe : kPagerNotice;
+    const std::size_t pause = out.rfind(mark);
+    if (pause == std::string::npos) {
+        ADD_FAILURE() << "the pager did not pause";
+        return "";
+    }
+    const std::string rest = out.substr(pause + mark.size());
+    if (escapeCodes) {
+        return rest;
+    }
+    // The notice cannot be erased here, so whatever blank ends its line is not part of the screen.
+    const std::size_t start = rest.find_first_not_of(" \r\n");
+    return start == std::string::npos ? "" : rest.substr(start);
+}
 
 TEST(Screen, ThroughAPipeEveryByteIsWrittenAsItIs) {
     // Colour is on although the output is a pipe, so the comparison also shows that the flag alone
@@ -149,42 +190,38 @@
 }
 
 TEST(Screen, ALongTextIsPagedSoTheMenuStaysOnTheLastScreen) {
-    Shown terminal("1\n", true, false, {80, 24});
-    for (int i = 1; i <= 40; ++i) {
-        terminal.console.out() << "Briefing line " << i << "\n";
-    }
-    terminal.console.out() << "Are you sure?\n1) Yes\n2) No\n>";
-    terminal.console.readNumber();
-    const std::string out = terminal.out.str();
-    const std::size_t more = out.find("-- more: press Enter --");
-    ASSERT_NE(more, std::string::npos);
-    // Everything after the last pause fits on one screen and ends with the menu.
-    const std::string last = out.substr(out.rfind("\r\033[K") + 4);
-    // The prompt line has no line end, so 23 line ends and the prompt fill the 24 rows exactly.
-    EXPECT_LE(std::count(last.begin(), last.end(), '\n'), 23);
-    EXPECT_NE(last.find("Are you sure?\n1) Yes\n2) No\n>"), std::string::npos);
-    EXPECT_NE(out.find("Briefing line 1\n"), std::string::npos);
-    EXPECT_NE(out.find("Briefing line 40\n"), std::string::npos);
+    for (const bool escapeCodes : {true, false}) {
+        SCOPED_TRACE(kindOf(escapeCodes));
+        Shown terminal("1\n", true, false, {80, 24}, escapeCodes);
+        terminal.console.out() << briefing(40) << "Are you sure?\n1) Yes\n2) No\n>";
+        terminal.console.readNumber();
+        const std::string out = terminal.out.str();
+        ASSERT_NE(out.find(kPagerNotice), std::string::npos);
+        // Colour is off, so the only escape sequence is the one that wipes the notice.
+        EXPECT_EQ(out.find('\033') != std::string::npos, escapeCodes);
+        // Everything after the last pause fits on one screen and ends with the menu.
+        const std::string last = lastScreen(out, escapeCodes);
+        // The prompt line has no line end, so 23 line ends and the prompt fill the 24 rows exactly.
+        EXPECT_LE(std::count(last.begin(), last.end(), '\n'), 23);
+        EXPECT_NE(last.find("Are you sure?\n1) Yes\n2) No\n>"), std::string::npos);
+        EXPECT_NE(out.find("Briefing line 1\n"), std::string::npos);
+        EXPECT_NE(out.find("Briefing line 40\n"), std::string::npos);
+    }
 }
 
 // The pager comes before a question's lines, never between them: a question
 // without options keeps its legend and prompt on the same screen.
 TEST(Screen, ThePagerNeverSplitsAQuestionFromItsLegendAndPrompt) {
-    for (int briefing = 40; briefing <= 50; ++briefing) {
-        Shown terminal("y\n", true, false, {80, 24});
-        for (int i = 1; i <= briefing; ++i) {
-            terminal.console.out() << "Briefing line " << i << "\n";
-        }
-        terminal.console.out() << "Do you wish to target this vessel?\n(Y/y)es/(N/n)o\n> ";
-        terminal.console.readAnswer();
-        const std::string out = terminal.out.str();
-        // The pager wipes its notice with a carriage return and the four-byte sequence's erase to
-        // the end of the line, so the last screen starts 4 bytes on. Without a pause, npos + 4
-        // wraps to 3 and the line count below fails.
-        const std::string last = out.substr(out.rfind("\r\033[K") + 4);
-        EXPECT_NE(last.find("Do you wish to target this vessel?\n(Y/y)es/(N/n)o\n> "), std::string::npos)
-            << briefing << " lines";
-        EXPECT_LE(std::count(last.begin(), last.end(), '\n'), 23);
+    for (const bool escapeCodes : {true, false}) {
+        for (int lines = 40; lines <= 50; ++lines) {
+            SCOPED_TRACE(kindOf(escapeCodes) + ", " + std::to_string(lines) + " lines");
+            Shown terminal("y\n", true, false, {80, 24}, escapeCodes);
+            terminal.console.out() << briefing(lines) << kQuestion;
+            terminal.console.readAnswer();
+            const std::string last = lastScreen(terminal.out.str(), escapeCodes);
+            EXPECT_NE(last.find(kQuestion), std::string::npos);
+            EXPECT_LE(std::count(last.begin(), last.end(), '\n'), 23);
+        }
     }
 }
 
@@ -194,9 +231,12 @@
     struct Case {
         const char* atPager;  // typed at the first pause
         char first;           // the answer then read
-    };
-    for (const Case c : {Case{"y\n", 'y'}, Case{"3\n", '3'}, Case{"\n", 'n'}}) {
+        bool escapeCodes;     // whether the terminal takes them
+    };
+    for (const Case c : {Case{"y\n", 'y', true}, Case{"3\n", '3', true}, Case{"\n", 'n', true},
+                         Case{"y\n", 'y', false}, Case{"3\n", '3', false}, Case{"\n", 'n', false}}) {
         SCOPED_TRACE(c.atPager);
+        SCOPED_TRACE(kindOf(c.escapeCodes));
         // The pager takes its keys from a descriptor and the later answers come from `in`.
         // Different letters in the two show which source an answer came from.
         int keys[2];
@@ -214,14 +254,12 @@
         flags.outputIsTerminal = true;
         flags.inputDescriptor = keys[0];
         flags.size = {80, 24};
+        flags.escapeCodes = c.escapeCodes;
         {
             // Lives in an inner block so that the console is gone before the descriptor it reads
             // from is closed.
             Console console(in, out, flags);
-            for (int i = 1; i <= 60; ++i) {
-                console.out() << "Briefing line " << i << "\n";
-            }
-            console.out() << "Do you wish to target this vessel?\n(Y/y)es/(N/n)o\n> ";
+            console.out() << briefing(60) << kQuestion;
             EXPECT_EQ(console.readAnswer(), c.first);
             // After "y" at the pager the stream is still untouched and gives 'n'. After a bare
             // Enter 'n' was the first answer, so 'q' follows.
@@ -230,14 +268,57 @@
         ::close(keys[0]);
         const std::string shown = out.str();
         EXPECT_NE(shown.find("Briefing line 60\n"), std::string::npos);
+        EXPECT_NE(shown.find(kPagerNotice), std::string::npos);
+        if (!c.escapeCodes) {
+            EXPECT_EQ(shown.find('\033'), std::string::npos);
+        }
         if (c.first != 'n') {
             // Shown after its prompt, and no further pause once the player answered.
             EXPECT_NE(shown.find(std::string("(Y/y)es/(N/n)o\n> ") + c.first + "\n"), std::string::npos);
-            const std::string pause = "-- more: press Enter --";
             // Equal positions mean a single pause. The 63 lines fill three screens, so without the
             // early answer there would be a second one.
-            EXPECT_EQ(shown.find(pause), shown.rfind(pause));
-        }
+            EXPECT_EQ(shown.find(kPagerNotice), shown.rfind(kPagerNotice));
+        }
+    }
+}
+
+TEST(Screen, AnUnsetEmptyOrDumbTermTakesNoEscapeCodes) {
+    // The argument is the TERM variable, null when it is unset.
+    EXPECT_FALSE(terminalTakesEscapeCodes(nullptr));
+    EXPECT_FALSE(terminalTakesEscapeCodes(""));
+    EXPECT_FALSE(terminalTakesEscapeCodes("dumb"));
+    EXPECT_TRUE(terminalTakesEscapeCodes("vt100"));
+    EXPECT_TRUE(terminalTakesEscapeCodes("xterm-256color"));
+}
+
+TEST(Screen, ClearingIsALineEndWhereNoEscapeCodesAreTaken) {
+    // No line end before the clear, so the menu starts on a fresh line only if the clear sees to it.
+    const std::string before = "Leaving the station.";
+    const std::string menu = "Pick one:\n1) Dock\n2) Travel\n> ";
+    const auto play = [&](Shown& shown) {
+        shown.console.out() << before;
+        shown.console.clearScreen();
+        shown.console.out() << menu;
+        shown.console.readNumber();
+        return shown.out.str();
+    };
+
+    Shown terminal("1\n", true);
+    const std::string cleared = play(terminal);
+    const std::size_t clear = cleared.find(kClearScreen);
+    ASSERT_NE(clear, std::string::npos);
+    EXPECT_NE(cleared.find(menu, clear), std::string::npos);
+
+    Shown plain("1\n", true, true, {80, 24}, false);
+    const std::string kept = play(plain);
+    EXPECT_EQ(kept.find('\033'), std::string::npos);
+    EXPECT_NE(kept.find(before + "\n"), std::string::npos);
+    EXPECT_NE(kept.find("\n" + menu), std::string::npos);
+
+    // Through a pipe a clear writes nothing, whatever the flag says.
+    for (const bool escapeCodes : {true, false}) {
+        Shown pipe("1\n", false, false, {80, 24}, escapeCodes);
+        EXPECT_EQ(play(pipe), before + menu);
     }
 }
 
@@ -247,15 +328,22 @@
     struct Case {
         bool terminal;
         bool colour;
+        bool escapeCodes;
         bool painted;
     };
-    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-        Shown shown("1\n", c.terminal, c.colour);
+    for (const Case c : {Case{true, true, true, true}, Case{true, false, true, false},
+                         Case{false, true, true, false}, Case{true, true, false, false}}) {
+        Shown shown("1\n", c.terminal, c.colour, {80, 24}, c.escapeCodes);
         shown.console.out() << screen;
         shown.console.readNumber();
         const std::string out = shown.out.str();
-        EXPECT_EQ(out.find("\033[") != std::string::npos, c.painted) << c.terminal << c.colour;
-        // The console's own `paint` has to follow the same two flags as the text written through
+        EXPECT_EQ(out.find("\033[") != std::string::npos, c.painted)
+            << c.terminal << c.colour << c.escapeCodes;
+        if (!c.painted) {
+            // Short lines without tabs: no layout step has anything to change either.
+            EXPECT_EQ(out, screen);
+        }
+        // The console's own `paint` has to follow the same three flags as the text written through
         // it.
         EXPECT_EQ(shown.console.paint(Tone::Good, "ok") != "ok", c.painted);
         if (c.painted) {
